CMovieClip spells out several of its rules more than once. The replacement of a timer reading of 0 appears twice in Update, and opening the decoder on the clip's file is written out in both Open and Restart. Present has two separate conversion calls and keeps recomputing the row size, with the line copy buried several levels deep. A correction to one of these rules can easily miss its twin. Please state each of them in one place and flatten Present. Playback, timing, log text and the pixels written must stay exactly as they are.

The repetition is of three kinds. Update assigns m_startTime from the expression now != 0 ? now : 1 at the first update and again after a successful Restart. Open and Restart both test for a missing file and then call the decoder's Open with a fresh CMovieFile. Present calls ConvertVideoFrame in two branches and writes width * 4 or an equivalent product in almost every step. None of this is wrong today, but each copy is a rule that has to be kept in step with another one by hand.

The clock rule matters most, because only one of its two places explains it. Update treats an m_startTime of 0 as not started, so a real timer reading of 0 must not be stored as it is. CTimer wraps at 2^32, so a reading of 0 can occur during a long run as well as in theory. If somebody simplified the assignment after Restart to plain now, a loop that begins at reading 0 would spend the next update starting its clock again. I put the substitution in GetStartTime, with the reason beside it, and use it in both places.

With a reading of 0, the present lines store 1, and GetStartTime(0) returns 1 as well. A reading of 1500 is stored as 1500 in both versions. If the clock starts at reading 0 and the next reading is 1500, the elapsed time is (1500 - 1) * 1000, or 1499000, plus m_firstTime, before and after. The one lost millisecond is the existing price of the 0 marker, and I leave it alone.

For opening, I add OpenMovie, which takes the decoder and the file and returns true on failure, as the decoder's own Open does. It checks for a null file first, so no CMovieFile is ever built around one. Open keeps its separate check of target in front of the call. The order of evaluation therefore stays the same: a missing target still reaches the log line without the decoder being touched, and so does a missing file. Restart still returns false for a missing file, a failed open or a first picture that does not decode.

I considered going further and merging more of Open and Restart, since Restart goes on to show the decoded picture and set m_firstTime, and Open probably does much the same later on. That would need a new private member, and so a change to the class declaration for a fairly small gain. It would also have to keep Open's own failure handling apart from Restart's. Free functions in the unnamed namespace need no declaration elsewhere, and they are enough for the parts that are really identical.

Present needs the most care. Its two branches differ only in where the picture goes and how far apart the rows are, and the scratch branch then copies the result out. So I choose the destination first: pixels and pitch start as the surface's own first line and line distance, and when direct is false they are switched to m_scratch and rowBytes. After that a single ConvertVideoFrame call serves both cases. The copy into the surface becomes CopyLines, which leaves Present with one level of nesting.

The test for direct keeps its three conditions in the same order. The first line must exist, the pitch must be at least the row size, and the last line must lie where the pitch predicts. A null first line still makes pitch fall back to the packed size, so no pointer difference is taken from null. The return value needs attention, because ConvertVideoFrame returns true when nothing was converted. The copy must run only on false and only when the scratch buffer was used. In the direct case the result is still ignored, and Commit and Unlock follow either way.

Take a surface 3 pixels wide and 2 high whose lines lie 16 bytes apart. The row size is 12, the pitch is 16, and the last line is where it should be, so the present code converts straight into the first line with pitch 16. The new code makes the same call. If the second line lies before the first instead, the pitch is negative and direct is false. Both versions then resize m_scratch to 24 bytes, convert with pitch 12, and copy 12 bytes into each of the two lines.

CopyLines steps through the packed rows by rowBytes for every y, including a y whose line is null. That matters, because advancing only after a successful copy would shift the later rows up. The present code gets this right by indexing with y, and putting the step in the loop header keeps it right.

A test should pin down the behaviour at these joints. A looping clip whose clock starts at reading 0 should keep advancing on the next update, although that needs a controllable timer. A surface with unevenly spaced lines should end up with the same pixels as an evenly spaced one, and a null line in the middle should leave its neighbours correct. Opening with a null file or a null target should still return true.

@@ -19,6 +19,28 @@
 // A picture time this far beyond the shown one is damage: the movie goes on at its frame rate instead.
 constexpr int64_t kMaxTimeGap = 10000000;
 
+// A start time of 0 means not started, so a timer reading of 0 is stored as 1.
+uint32_t GetStartTime(uint32_t now)
+{
+    return now != 0 ? now : 1;
+}
+
+// True on failure, as the decoder's own Open; a missing file is a failure too.
+bool OpenMovie(platform::CVideoDecoder &decoder, const std::shared_ptr<CFile> &file)
+{
+    return !file || decoder.Open(std::make_shared<CMovieFile>(file));
+}
+
+// Copies packed lines of rowBytes each into the surface; lines the surface does not give are skipped.
+void CopyLines(ISurface &surface, const uint8_t *packed, int rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y, packed += rowBytes)
+    {
+        if (uint8_t *line = surface.GetLine(y))
+            std::memcpy(line, packed, static_cast<size_t>(rowBytes));
+    }
+}
+
 } // namespace
 
 // The base movie is constructed too, so a clip counts among the live movies until its release or
@@ -36,7 +58,7 @@
     m_startTime = 0;
     // The decoder's Open returns true on failure; a missing target or file takes the same logged
     // path with whatever error text the decoder last kept.
-    if (!target || !file || m_decoder->Open(std::make_shared<CMovieFile>(file)))
+    if (!target || OpenMovie(*m_decoder, file))
     {
         Log(LOG_TRACE, "movie layer: %s", m_decoder->GetLastError().c_str());
         return true;
@@ -75,7 +97,7 @@
 
 bool CMovieClip::Restart()
 {
-    if (!m_file || m_decoder->Open(std::make_shared<CMovieFile>(m_file)) || !m_decoder->DecodeVideoFrame(m_shownTime))
+    if (OpenMovie(*m_decoder, m_file) || !m_decoder->DecodeVideoFrame(m_shownTime))
         return false;
     m_decoder->ShowDecodedFrame();
     m_firstTime = m_shownTime;
@@ -91,9 +113,8 @@
     const uint32_t now = CTimer::GetInstance()->GetTime();
     if (m_startTime == 0)
     {
-        // 0 means not started, so a timer reading of 0 is stored as 1; the first update only
-        // starts the clock and shows nothing new.
-        m_startTime = now != 0 ? now : 1;
+        // The first update only starts the clock and shows nothing new.
+        m_startTime = GetStartTime(now);
         return;
     }
     // The difference is taken as uint32_t so a timer that wrapped still gives the true
@@ -117,7 +138,7 @@
     // The last picture has had its time.
     if (m_loop && Restart())
     {
-        m_startTime = now != 0 ? now : 1;
+        m_startTime = GetStartTime(now);
         return;
     }
     m_playing = false;
@@ -140,30 +161,22 @@
     if (width <= 0 || height <= 0)
         return;
     surface.Lock();
-    uint8_t *first = surface.GetLine(0);
+    const int rowBytes = width * 4;
+    uint8_t *pixels = surface.GetLine(0);
     // Pitch is the distance between the first two lines; a one-line surface is taken as packed at
     // four bytes a pixel.
-    const ptrdiff_t pitch = height > 1 && first ? surface.GetLine(1) - first : width * 4;
-    const bool direct = first && pitch >= width * 4 && surface.GetLine(height - 1) == first + pitch * (height - 1);
-    if (direct)
+    ptrdiff_t pitch = height > 1 && pixels ? surface.GetLine(1) - pixels : rowBytes;
+    const bool direct = pixels && pitch >= rowBytes && surface.GetLine(height - 1) == pixels + pitch * (height - 1);
+    if (!direct)
     {
-        m_decoder->ConvertVideoFrame(first, static_cast<int>(pitch), width, height);
+        // The picture goes into a packed scratch copy first.
+        m_scratch.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        pixels = m_scratch.data();
+        pitch = rowBytes;
     }
-    else
-    {
-        m_scratch.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
-        // Otherwise the picture goes into a packed scratch copy, copied line by line only when
-        // ConvertVideoFrame returns false; lines the surface does not give are skipped.
-        if (!m_decoder->ConvertVideoFrame(m_scratch.data(), width * 4, width, height))
-        {
-            for (int y = 0; y < height; ++y)
-            {
-                if (uint8_t *line = surface.GetLine(y))
-                    std::memcpy(line, m_scratch.data() + static_cast<size_t>(y) * width * 4,
-                                static_cast<size_t>(width) * 4);
-            }
-        }
-    }
+    // ConvertVideoFrame returns true when nothing was converted: the scratch copy is then not used.
+    if (!m_decoder->ConvertVideoFrame(pixels, static_cast<int>(pitch), width, height) && !direct)
+        CopyLines(surface, pixels, rowBytes, height);
     surface.Commit();
     surface.Unlock();
 }
